Columns can show a different whole number than the one SQLite stores. An INTEGER too large for a double is rounded when it is read, a number in a single-precision column is rounded much sooner, and large whole currency amounts come out a fraction off. Reading is supposed to leave stored values unaltered, and large keys or amounts are useless if their last digits change. Stored integers should be shown exactly, in a wider integer or floating type where the column's usual one cannot hold them. Integers that are shown correctly today, stored REAL values and the types reported for expression columns should stay as they are.

The contract that ValueOf has towards its callers is that a stored value which does not fit the declared type keeps a type that holds it unchanged, so that nothing read is altered. For stored integers the code breaks this in three ways. All three have the same cause: a VT_I8 value passes through floating-point arithmetic without any check that the result is still the same number.

The first is the general fallback. An integer outside the 32-bit range goes straight to VT_R8 through static_cast<double>. That is fine for 3000000000, the example in the comment, but a double holds every integer only up to 2^53. With 9007199254740993 stored, the present code gives VT_R8 9007199254740992, so the last digit is wrong. I expect integer columns with out-of-range values and expression columns to be the usual way into this fallback.

The second is the branch for adSingle, adDouble, adNumeric and adCurrency. It computes v from s.intVal as a double before it looks at the type, so the same rounding reaches VT_R8 and VT_DECIMAL values. In an adSingle column the limit is much lower, because a float holds every integer only up to 2^24. A stored 16777217 is shown as VT_R4 16777216 today, although it is a perfectly ordinary 32-bit integer.

The third is currency, and it is easier to miss. The bound of 9.2e14 lies below 2^53, so v itself is exact there, but v * 10000.0 may not be. Take 900719925474099: the exact count of ten-thousandths is 9007199254740990000. Doubles of that size are 1024 apart, so the product becomes 9007199254740989952. VT_CY then holds an amount 48 ten-thousandths too small, although both the input and the correct result fit in 64 bits.

The fix for the first two is to ask whether the floating type really holds the integer, and to use another type if it does not. A plain comparison with 2^53 would be simpler, but it would also move larger integers that a double does hold, such as 2^60, from VT_R8 to VT_I8. Callers get the right number for those today, so I want their type to stay. Converting to the floating type and back and comparing the two integers separates the cases precisely. I make HoldsExactly a template so that the same test serves float and double.

The conversion back needs care at the top of the range. The largest 64-bit integer rounds up to 2^63 as a double or a float, and converting that to std::int64_t is undefined behaviour. HoldsExactly therefore answers false for anything that reaches 2^63 before it converts back. The lower end needs no such guard, because the smallest 64-bit integer is exactly -2^63 and both types hold it.

When no double fits, the natural result is the stored variant itself. StoredValue already gives integers as VT_I8, so returning s keeps every digit and adds no new kind of variant to the program. Text would also keep the digits, but it would turn a number into something that callers have to parse. GeneralInteger thus tries VT_I4, then VT_R8, then VT_I8. A single-precision column falls back to the same order, so 16777217 is shown there as VT_I4 16777217, and 9007199254740993 as VT_I8.

For the four real-valued types I separate integers from reals at the top of the case and let IntegerInRealColumn handle the integers. The alternative is to keep the shared v and put an exception in front of each return, but then a double computed from s.intVal would still be at hand for the next mistake. For currency, the integer path multiplies in 64-bit arithmetic, which cannot overflow below the bound: 9.2e14 times 10000 is 9.2e18, and the limit is about 9.22e18. Both paths use the same kCurrencyLimit, so an amount does not change its type merely because it is stored as an integer or a real.

Reals keep their present treatment. A REAL in an adSingle column is still narrowed to VT_R4, and a REAL currency amount is still rounded to ten-thousandths by std::llround, so 12.345 stays 123450. That is what those column types mean for fractional values, and it is a separate matter from losing digits of a whole number.

TypeOfValue has to follow. The recordset picks the type of an expression column from a row's shown value, and such a value can now be VT_I8, which TypeOfValue would treat as text through its default. Today the same value arrives as VT_R8 and makes the column adDouble. I considered adBigInt, but that would change the type that callers see reported and might reach conversions that do not expect it. Mapping VT_I8 to adDouble keeps the column's type, and ValueOf for adDouble still lets the exact integer through.

What a caller can notice is that some very large integers now arrive as VT_I8 instead of VT_R8 or VT_DECIMAL, and that some integers in single columns no longer arrive as VT_R4. Code that handles only VT_R8 in those places would have to accept the integer kind. The internal helpers include IsIntegerKind and IntegerValue, which probably cover VT_I8, but comparison, sorting and the saved-recordset path still have to be checked with such a value. The edit path also calls ValueOf on what it reads from the table, so a row shows the same value there as when it is first loaded.

A test should pin both sides of each limit. For the general form, 3000000000 and 9007199254740992 must stay VT_R8 and 9007199254740993 must come back as VT_I8, with the largest 64-bit integer as the extreme. For adSingle, 16777216 stays VT_R4 and 16777217 becomes VT_I4. For adCurrency, 900719925474099 and its negative must give exactly 9007199254740990000 units with the matching sign, while a REAL 12.345 still gives 123450. An expression that yields 9007199254740993 should still report adDouble and show the exact integer.

@@ -20,6 +20,46 @@
     if (s.vt == VT_BSTR)
         return s.strVal;
     return std::string(s.bytes.begin(), s.bytes.end());
+}
+
+// Currency amounts below this size keep amount * 10000 under the 64-bit integer limit.
+constexpr double kCurrencyLimit = 9.2e14;
+
+// Tells whether the floating-point type Real holds the integer without rounding it. A double
+// holds every integer up to 2^53 in size and a float every one up to 2^24; beyond that only some
+// integers fit.
+template <class Real>
+bool HoldsExactly(std::int64_t n) {
+    const Real r = static_cast<Real>(n);
+    // Integers close to the 64-bit limit round up to 2^63, which must not be converted back.
+    if (r >= static_cast<Real>(9223372036854775808.0))
+        return false;
+    return static_cast<std::int64_t>(r) == n;
+}
+
+// The general form of a stored integer: VT_I4 when it fits 32 bits, VT_R8 when a double holds it
+// exactly, and otherwise the VT_I8 as stored.
+CVariant GeneralInteger(const CVariant& s) {
+    if (s.intVal >= INT32_MIN && s.intVal <= INT32_MAX)
+        return CVariant::OfBits(VT_I4, s.intVal);
+    if (HoldsExactly<double>(s.intVal))
+        return CVariant::OfDouble(VT_R8, static_cast<double>(s.intVal));
+    return s;
+}
+
+// The value that a single, double, numeric or currency column shows for a stored integer. An
+// integer that the column's own variant type would round takes the general form instead:
+// 16777217 in an adSingle column becomes VT_I4 16777217.
+CVariant IntegerInRealColumn(DataTypeEnum type, const CVariant& s) {
+    const std::int64_t n = s.intVal;
+    // Multiplied as integers, because the product can have more digits than a double holds.
+    if (type == adCurrency && std::fabs(static_cast<double>(n)) < kCurrencyLimit)
+        return CVariant::OfBits(VT_CY, n * 10000);
+    if (type == adSingle && HoldsExactly<float>(n))
+        return CVariant::OfDouble(VT_R4, static_cast<float>(n));
+    if (type == adSingle || !HoldsExactly<double>(n))
+        return GeneralInteger(s);
+    return CVariant::OfDouble(type == adNumeric ? VT_DECIMAL : VT_R8, static_cast<double>(n));
 }
 
 }  // namespace
@@ -118,18 +158,15 @@
 
 // Turns a value as stored into the value a column of the given type shows; Null passes through
 // unchanged. The general fallback gives an integer that fits 32 bits as VT_I4, a larger one as
-// VT_R8 (3000000000 becomes 3e9), and returns anything else as stored.
+// VT_R8 if a double holds it exactly (3000000000 becomes 3e9), and returns anything else as
+// stored, so 9007199254740993 stays VT_I8.
 CVariant ValueOf(DataTypeEnum type, const CVariant& s) {
     if (s.vt == VT_NULL)
         return s;
     const bool isInt = s.vt == VT_I8;
     const bool isReal = s.vt == VT_R8;
     auto general = [&]() -> CVariant {
-        if (isInt)
-            return s.intVal >= INT32_MIN && s.intVal <= INT32_MAX
-                       ? CVariant::OfBits(VT_I4, s.intVal)
-                       : CVariant::OfDouble(VT_R8, static_cast<double>(s.intVal));
-        return s;
+        return isInt ? GeneralInteger(s) : s;
     };
     switch (type) {
         case adBoolean:
@@ -165,16 +202,18 @@
         case adDouble:
         case adNumeric:
         case adCurrency: {
-            if (!isInt && !isReal)
+            if (isInt)
+                return IntegerInRealColumn(type, s);
+            if (!isReal)
                 return s;
-            const double v = isInt ? static_cast<double>(s.intVal) : s.dblVal;
+            const double v = s.dblVal;
             if (type == adSingle)
                 return CVariant::OfDouble(VT_R4, static_cast<float>(v));
             if (type == adNumeric)
                 return CVariant::OfDouble(VT_DECIMAL, v);
             // Currency is kept as an integer count of ten-thousandths, so 12.345 becomes 123450.
-            // The bound keeps v * 10000 below the 64-bit integer limit; larger amounts stay VT_R8.
-            if (type == adCurrency && std::fabs(v) < 9.2e14)
+            // Amounts from kCurrencyLimit on stay VT_R8.
+            if (type == adCurrency && std::fabs(v) < kCurrencyLimit)
                 return CVariant::OfBits(VT_CY, std::llround(v * 10000.0));
             return CVariant::OfDouble(VT_R8, v);
         }
@@ -208,6 +247,9 @@
     switch (v.vt) {
         case VT_I4:
             return adInteger;
+        // ValueOf leaves an integer as VT_I8 when a double would round it. Its column is a number
+        // column like that of the other integers beyond 32 bits, which show as VT_R8.
+        case VT_I8:
         case VT_R8:
             return adDouble;
         case VT_BSTR:
